The dialog tests open, write and read raw files by hand in several places, and the places disagree about failure. Some assert that the file opened. The snapshot of MELTA.INI and the recorded advance-payment writer ignore the result, so a settings file that cannot be read looks like an empty one, and two such snapshots compare as equal.

Please remove this repetition so that writing or reading a whole file is stated once, and a failed open or an incomplete write always fails the test. What the tests check about the dialogs must stay as it is.

The same few steps recur through these tests: build a `QFile`, open it, move some bytes and compare them or let the file close. I count four places that write a whole file and three that read one. None of them needs anything special from `QFile`; each wants either "put these bytes there" or "give me what is there". The repetition hides the subject of each test, but the larger trouble is that the copies treat errors differently.

The weakest copy is `iniBytes()`. It calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. Its comment says that comparing the whole file shows a change to any key, which holds only if the file was really read. If MELTA.INI did not open, `readAll()` would give an empty `QByteArray`, both before and after the dialog ran. Empty equals empty, so a check that the dialog wrote nothing would pass without having compared anything.

The recorded `WriteFileAvEsn` has a similar hole. It opens the target, writes "written" and returns `result`, whatever happened to the file. The neighbouring comment says the dialog has to go by the answer and not by the presence of the file, and that only means something when the file is present. With an open that fails, the present lines still return `result` and nobody learns that the premise was broken. The declaration writer is stricter, since it returns whether `f.write("decl")` gave 4, yet it also ignores the result of `open` itself.

I will put two small functions in the anonymous namespace ahead of the fixture, `WriteTestFile` and `ReadTestFile`. They cannot be members of `Dialogs`, because the recorded writers are a separate struct that needs the writing one as well. They take a path that is already resolved, so each caller still decides whether `sys::resolvePath` applies; the test of the written file, for instance, passes its own path directly.

`WriteTestFile` returns a `bool` rather than asserting inside. The declaration writer has to hand its success back to the dialog, while the other callers want an assertion at their own line, and a plain result serves both. It is true only when the file opens, takes as many bytes as it was given and flushes. For "decl" that still means 4 bytes, so the writer answers true in the same situation as before. The flush matters because `QFile` buffers: a short write may otherwise appear only on closing, where nothing looks at it.

`ReadTestFile` does record the failure itself, with `EXPECT_TRUE` and the path as the message. A fatal assertion is not possible there, because `ASSERT_TRUE` returns from the enclosing function without a value and this one returns a `QByteArray`. Take an unreadable MELTA.INI as the example: today both snapshots are empty and compare as equal, so the test is green. With the new function the snapshots are still empty and equal, but each read has already marked the test as failed and named the file.

Two reads are fatal today: the one of the inspectorate's file and the one of the copy the viewer gets. With a non-fatal check the test goes on after a failed open instead of stopping. I accept that, because no outcome turns from failure into success. The expectation about the open fails, and the comparison that follows fails too, since "for the inspectorate" and the two sample texts are not empty. The permission check after the copy takes only the path, so it is safe to reach.

In the advance-payment writer I wrap the write in `EXPECT_TRUE` and keep `return result` as it is. The two must stay separate: when `result` is false the file should exist and the dialog should still be told that writing failed. This expectation is new, so I have to be sure that it holds. The test asserts that `FolderChosen` succeeds before it presses OK, and that call is documented to return false when the folder cannot be made, so the target folder exists by then.

For the file that must survive in the inspectorate's folder, I keep its path and its content in two constants. Today the text "for the inspectorate" is spelled once when written and again when compared, and the `QFile` object `kept` is closed and reopened between the two. With one `content` constant, the final check says directly that the file holds what was put there. The write stays after `mkpath`, because it needs the folder.

Opening with `QIODevice::WriteOnly` alone already truncates the file, so the explicit `Truncate` flag in the test of the written file is not needed. This matters on its second pass, where the shorter text "Второй" replaces the longer first one and no tail may remain. The bytes from `text::toOem(text)` go through unchanged, as no text mode is involved. No separate test of the two functions seems necessary: the existing comparisons exercise both of them, and what deserves pinning down, that an unopened file is a failure, now sits in the reading function itself.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file at a resolved path. False when the file does not
+// open or does not take all of them; the caller decides whether that ends the test, since a
+// recorded writer has to pass the answer on.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at a resolved path. A file that does not open fails the test here:
+// it would read as empty, and two such reads would compare as equal.
+QByteArray ReadTestFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // One sample working folder for the dialogs of this file.
 class Dialogs : public ::testing::Test {
 protected:
@@ -79,9 +95,7 @@
     }
     // Comparing the whole file shows a change to any key, not only to those a test thinks of.
     static QByteArray iniBytes() {
-        QFile f(sys::resolvePath(QStringLiteral("MELTA.INI")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return ReadTestFile(sys::resolvePath(QStringLiteral("MELTA.INI")));
     }
     // The fallback text tells a key that is missing from one stored as an empty string.
     static QString main(const char* key) {
@@ -362,9 +376,7 @@
         // answer and not by the presence of the file.
         w.WriteFileAvEsn = [this](const QString& folder) {
             folders << folder;
-            QFile f(sys::resolvePath(folder + fileName));
-            f.open(QIODevice::WriteOnly);
-            f.write("written");
+            EXPECT_TRUE(WriteTestFile(sys::resolvePath(folder + fileName), "written"));
             return result;
         };
         w.ShowFileWritten = [this](const QString& path) { shown << path; };
@@ -429,9 +441,7 @@
     TaxFileWriters().WriteFileAvEsn = nullptr;
     TaxFileWriters().WriteFileDeclEsn = [&](const QString& folder) {
         writers.folders << folder;
-        QFile f(sys::resolvePath(folder + writers.fileName));
-        f.open(QIODevice::WriteOnly);
-        return f.write("decl") == 4;
+        return WriteTestFile(sys::resolvePath(folder + writers.fileName), "decl");
     };
     // Without a software folder the dialog falls back to TMP below the program folder and stores
     // that choice.
@@ -458,10 +468,9 @@
     ProgIni->writeString(QStringLiteral("Main"), QStringLiteral("sPathGNI"), gni);
     ProgIni->writeString(QStringLiteral("Main"), QStringLiteral("sPathSoftOut"), gni);
     QDir().mkpath(sys::resolvePath(gni));
-    QFile kept(sys::resolvePath(gni + writers.fileName));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("for the inspectorate");
-    kept.close();
+    const QString kept = sys::resolvePath(gni + writers.fileName);
+    const QByteArray content("for the inspectorate");
+    ASSERT_TRUE(WriteTestFile(kept, content));
     writers.folders.clear();
     {
         frame::TFormSelectProg dialog(inn);
@@ -470,8 +479,7 @@
     ASSERT_EQ(writers.folders.size(), 1);
     // Resolved before comparing, because one folder can be spelled with different slashes.
     EXPECT_NE(sys::resolvePath(writers.folders[0]), sys::resolvePath(gni));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("for the inspectorate"));
+    EXPECT_EQ(ReadTestFile(kept), content);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
@@ -481,12 +489,9 @@
     // not fail on it, nor show the old text.
     for (const QString& text :
          {QStringLiteral("Расчет ЕСН\r\n2004\r\n"), QStringLiteral("Второй")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is written in the OEM code page and the copy is read as UTF-8, so equal texts
         // prove that the view converts it.
-        f.write(text::toOem(text));
-        f.close();
+        ASSERT_TRUE(WriteTestFile(path, text::toOem(text)));
         QString opened;
         // Takes the place of the system's viewer: it keeps the path and reports success, so no
         // other program starts.
@@ -499,9 +504,7 @@
                   QStringLiteral("Файл ") + path + QStringLiteral(" записан"));
         form.ButtonView->click();
         ASSERT_FALSE(opened.isEmpty());
-        QFile copy(opened);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(copy.readAll()), text);
+        EXPECT_EQ(QString::fromUtf8(ReadTestFile(opened)), text);
         // The copy is shown without write permission for its owner, so edits cannot be mistaken
         // for changes to the written file.
         EXPECT_FALSE(QFile::permissions(opened) & QFile::WriteOwner);
